When two pixel grids of the same size differ, the failure message gives only the number of differing pixels and the position and values of the first one. Anything more means opening the PNG files, which is awkward when only the test log is at hand.

The message should also say which rectangle the differing pixels lie in, which expected and actual values most often stand against each other, and what both grids hold around the first difference. The existing first line and the list of images should stay as they are, and matching grids should still simply pass.

Compare walks both value grids in row order, counts the positions where expectedValues and actualValues disagree, and remembers the first of them in firstX and firstY. The message it builds afterwards has one line of facts: the count, the total, the first position and the two values there. After that it calls WriteImages, which appends the image paths. So of everything the loop sees, only the count and a single pixel reach the text.

That is thin for the faults a pixel test usually catches. A blit that is one column off, a fill that spills past its right edge and a swapped colour channel can all produce the same kind of line, some number of pixels differing with the first at some position. The difference image tells them apart at once, but it is a file in an output directory. Someone who reads only the log of a remote run has to fetch it or reproduce the failure first.

Three facts separate these cases well in plain text. The rectangle around the differing pixels shows whether the damage is a thin strip, a block or the whole surface. The most frequent combinations of expected and actual value show whether one value is consistently turned into another. A small excerpt of both grids around the first difference shows shifts and wrong edges directly.

The loop already visits each differing pixel once, so that is the place to gather the first two. I put the bookkeeping in a small struct, Differences, with an Add function, instead of adding more loose locals next to differing, firstX and firstY. Compare then says only that a pixel differs, and the writers can receive one object instead of a row of numbers.

Because the pixels arrive in row order, the first differing pixel lies in the topmost affected row. The rectangle therefore needs no separate top, since firstY is that value. For the same reason the bottom is simply the row of the latest pixel added. Only left and right need std::min and std::max, because a later row can reach further in either direction. This relies on the order of the calls, so the struct has to say so in its comment.

For the combinations I count in a std::map keyed by the pair of expected and actual value. Nothing is stored while pixels match, so a passing comparison only carries an empty map. In a bad failure with many distinct colours the map can grow to one entry per differing pixel. I accept that, because it happens only on a mismatch, where image files are written as well.

The list has to be short, or a noisy failure would fill the log. I show the four most frequent combinations and then the number of those left out. The map hands its entries over ordered by value, and std::stable_sort by count keeps that order among equal counts, so the same failure always prints the same text. An unordered_map with a plain sort would be a little quicker but would make ties come out in an arbitrary order.

The excerpt reaches two pixels from the first difference in each direction, which gives at most five columns and five rows. With eight-digit values a row still fits comfortably on a line. The window is clipped at 0 and at width - 1 and height - 1, so a difference in a corner or in a grid one pixel wide reads nothing outside the vectors. I print the expected and the actual grid one after the other and put a star before each value that differs, so the eye does not have to compare long hexadecimal numbers.

As a first example, take PixelValuesEqual on a grid 8 wide and 3 high, where the expected values are all 0 and the actual ones are 1 at (6, 1), (7, 1) and (2, 2). Today the text says that 3 of 24 pixels differ, first at (6, 1), expected 0x00000000, actual 0x00000001. With the new lines it goes on to say that all of them lie within (2, 1) to (7, 2), and that the one combination, 0x00000000 against 0x00000001, covers 3 pixels. The excerpt covers columns 4 to 7 and rows 0 to 2, with stars on the last two values of row 1. The pixel at (2, 2) falls outside those columns, which is why the rectangle is worth having besides the excerpt.

As a second example, take a single row of four, expected 0, 1, 2, 3 and actual 0, 0, 1, 2. The present line reports 3 of 4 pixels and first at (1, 0), which fits a wrong value as well as a shift. The new text lists three combinations with one pixel each, and the two excerpts show the same sequence moved by one column. Had one value been replaced by another throughout, a single combination would carry the whole count.

I considered adding these facts to the difference image instead, for example by drawing a frame around the affected rectangle. That would not help a reader who has only the log, and it would change what the image contains. The tests read the diff file back, so its pixels are probably checked somewhere. The line that fills diff.pixels therefore stays as it is.

The first line of the message also keeps its wording and stays in front, because a test may well search for it. The new text goes between that line and the WriteImages call, so the image paths still close the message. The values are printed through Hex with the same valueDigits as the first line, so plain images and raw value grids each keep their own notation.

A match still returns AssertionSuccess before any message is built. An empty grid takes the same way out, since the loops add nothing and the count remains 0. This matters because firstX and firstY are -1 in that state, and neither the index of the first difference nor the excerpt may be computed from them.

A test should use a grid whose differing pixels widen the rectangle to the left in a later row, as in the first example, and check the corners and the stars. It should also place a first difference in a corner to pin the clipping. Another case needs more than four combinations with equal counts, to fix the order of the list and the number reported as left out. Finally, the first line should be checked word for word, so that nothing in front of the new text moves.

@@ -1,10 +1,14 @@
 // Whole-image comparison with PNG difference images.
 #include "tests/support/image_compare.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,34 @@
     std::snprintf(text, sizeof text, "0x%0*" PRIX32, digits, value);
     return text;
 }
+
+// An expected value and the actual value found in its place.
+using ValuePair = std::pair<uint32_t, uint32_t>;
+
+// What a comparison found. Add must be called in row order: the first pixel added is then the
+// topmost one and the leftmost in its row, and the latest one is always in the lowest row so far.
+struct Differences {
+    size_t count = 0;
+    int firstX = -1;
+    int firstY = -1;
+    // With firstY as its top, the smallest rectangle around the differing pixels, edges included.
+    int left = -1;
+    int right = -1;
+    int bottom = -1;
+    // The number of pixels for each combination of values.
+    std::map<ValuePair, size_t> pairs;
+
+    void Add(int x, int y, uint32_t expected, uint32_t actual) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++pairs[ValuePair(expected, actual)];
+    }
+};
 
 // Differing pixels in red; the rest of the expected image dimmed to a
 // quarter of its brightness over a dark grey, so red stands out everywhere.
@@ -70,6 +102,44 @@
     }
 }
 
+constexpr size_t maxListedPairs = 4;
+
+// Appends the most frequent combinations of values. A single one hints at a wrong colour, many
+// at misplaced pixels.
+void WritePairs(const Differences& differences, int valueDigits, std::ostream& message) {
+    std::vector<std::pair<ValuePair, size_t>> pairs(differences.pairs.begin(), differences.pairs.end());
+    // The sort is stable, so equally frequent combinations stay in the order of their values.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t listed = std::min(pairs.size(), maxListedPairs);
+    message << "\n  most frequent differences:";
+    for (size_t i = 0; i < listed; ++i)
+        message << "\n    expected " << Hex(pairs[i].first.first, valueDigits) << ", actual "
+                << Hex(pairs[i].first.second, valueDigits) << ": " << pairs[i].second
+                << (pairs[i].second == 1 ? " pixel" : " pixels");
+    if (listed < pairs.size()) message << "\n    other combinations: " << pairs.size() - listed;
+}
+
+// How far the excerpt reaches from the first difference in each direction.
+constexpr int excerptReach = 2;
+
+// Appends the values around the first difference, with a star before each one that is not the
+// same in others. The excerpt is cut off at the edges of the grid.
+void WriteExcerpt(const char* kind, const std::vector<uint32_t>& values, const std::vector<uint32_t>& others,
+                  int width, int height, const Differences& differences, int valueDigits, std::ostream& message) {
+    const int left = std::max(differences.firstX - excerptReach, 0);
+    const int right = std::min(differences.firstX + excerptReach, width - 1);
+    const int top = std::max(differences.firstY - excerptReach, 0);
+    const int bottom = std::min(differences.firstY + excerptReach, height - 1);
+    message << "\n  " << kind << " values in columns " << left << " to " << right << ":";
+    for (int y = top; y <= bottom; ++y) {
+        message << "\n    row " << std::setw(4) << y << ":";
+        for (int x = left; x <= right; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            message << (values[i] == others[i] ? "  " : " *") << Hex(values[i], valueDigits);
+        }
+    }
+}
+
 // Compares two grids of values of the same size; values and images are
 // given separately so that raw values can be reported.
 ::testing::AssertionResult Compare(const std::vector<uint32_t>& expectedValues,
@@ -79,9 +149,7 @@
     // sure that both value grids and both images hold width times height entries.
     const int width = expected.width;
     const int height = expected.height;
-    size_t differing = 0;
-    int firstX = -1;
-    int firstY = -1;
+    Differences differences;
     RgbImage diff{width, height, std::vector<uint32_t>(expected.pixels.size())};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -90,24 +158,24 @@
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
             const bool same = expectedValues[i] == actualValues[i];
             diff.pixels[i] = same ? Dim(expected.pixels[i]) : diffMark;
-            if (same) continue;
-            // The count is still 0 only at the first difference, which in row order is the topmost
-            // one and the leftmost in its row.
-            if (differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
+            if (!same) differences.Add(x, y, expectedValues[i], actualValues[i]);
         }
     }
     // A match returns before any file is written. An empty grid also ends here, since the loops
     // never run.
-    if (differing == 0) return ::testing::AssertionSuccess();
-
-    const size_t first = static_cast<size_t>(firstY) * static_cast<size_t>(width) + static_cast<size_t>(firstX);
+    if (differences.count == 0) return ::testing::AssertionSuccess();
+
+    const size_t first = static_cast<size_t>(differences.firstY) * static_cast<size_t>(width) +
+                         static_cast<size_t>(differences.firstX);
     std::ostringstream message;
-    message << name << ": " << differing << " of " << expectedValues.size() << " pixels differ; first at (" << firstX
-            << ", " << firstY << "): expected " << Hex(expectedValues[first], valueDigits) << ", actual "
-            << Hex(actualValues[first], valueDigits);
+    message << name << ": " << differences.count << " of " << expectedValues.size() << " pixels differ; first at ("
+            << differences.firstX << ", " << differences.firstY << "): expected "
+            << Hex(expectedValues[first], valueDigits) << ", actual " << Hex(actualValues[first], valueDigits);
+    message << "\n  all within (" << differences.left << ", " << differences.firstY << ") to (" << differences.right
+            << ", " << differences.bottom << ")";
+    WritePairs(differences, valueDigits, message);
+    WriteExcerpt("expected", expectedValues, actualValues, width, height, differences, valueDigits, message);
+    WriteExcerpt("actual", actualValues, expectedValues, width, height, differences, valueDigits, message);
     WriteImages(expected, actual, &diff, name, message);
     return ::testing::AssertionFailure() << message.str();
 }
